The entry tests check native call arguments during a single call and outside any call, but not when one native function calls another through script. Cover nesting, so that an inner call that disturbs the outer call's arguments is caught.

RecordArgs builds its reply from the argument count, and the checks after the argument table confirm that wkeJSParamCount answers 0 and wkeJSParamType answers JSTYPE_UNDEFINED once no native call is running. Those checks cover two states: one call in progress, and none. They do not cover a native function that calls back into script and reaches a second native function before it returns. ScriptEntries.h promises that the parameter entries read the innermost running native call, so the outer call has to become current again when the inner one ends.

An implementation that simply clears the current call on return would still pass the count-of-0 check. It would break a program function that invokes a script callback and then reads another of its own parameters. The test therefore needs a native function that reads its count and its third parameter after the nested call, because reading them beforehand would prove nothing. I pass the callee in as an argument, so one helper can reach RecordArgs directly or through a script function. I bind the helper inside the test, since BindNative installs a binding in every live realm and the shared set-up need not grow.

With relays(recordArgs, 'inner', 'outer'), the inner call receives one argument and replies "got 1". The outer call must then still count 3 and show "string:outer", so the evaluated result is "string:string:got 1 then 3 string:outer". The doubled prefix is expected, because the helper formats the inner reply with Show and the test formats the final string again. If the outer call were lost, the tail would read "0 undefined" instead.

The second case puts a script function in between and passes four arguments to recordArgs. The inner count is then larger than the outer one, and the result must contain "got 4 then 3". The recorded arguments of the first case pin down that the inner call sees only its own value, and a final count of 0 shows that both calls are gone after nesting.

@@ -44,6 +44,15 @@
     }
     // Builds the reply with the wide-string entry, which the script then sees as a string value.
     return E::wkeJSStringW(es, (L"got " + std::to_wstring(g_seen.count)).c_str());
+}
+
+// Calls its first argument with its second, and only then reads its own count and third argument.
+// It returns "<inner reply> then <count> <third argument>".
+jsValue JS_CALL Relays(JScriptHandle es) {
+    jsValue args[] = {E::wkeJSParam(es, 1)};
+    const std::wstring inner = Show(es, E::wkeJSCallGlobal(es, E::wkeJSParam(es, 0), args, 1));
+    const std::wstring own = std::to_wstring(E::wkeJSParamCount(es)) + L" " + Show(es, E::wkeJSParam(es, 2));
+    return E::wkeJSStringW(es, (inner + L" then " + own).c_str());
 }
 
 // The test expects script to catch an error whose message is a fixed text, not this exception's
@@ -143,6 +152,17 @@
     EXPECT_EQ(E::wkeJSParamCount(es()), 0);
     // With no current call, every index reads as undefined.
     EXPECT_EQ(E::wkeJSParamType(es(), 0), JSTYPE_UNDEFINED);
+}
+
+TEST_F(EntriesTest, ANestedNativeCallLeavesTheOuterCallItsArguments) {
+    E::wkeJSBindFunction("relays", Relays, 3);
+    EXPECT_EQ(Eval(L"relays(recordArgs, 'inner', 'outer')"), L"string:string:got 1 then 3 string:outer");
+    const std::vector<std::wstring> inner = {L"string:inner", L"undefined"};
+    EXPECT_EQ(g_seen.shown, inner);
+    // A script function stands between the two native calls, and the inner one has more arguments.
+    EXPECT_EQ(Eval(L"relays(function (x) { return recordArgs(x, 1, 2, 3); }, 'inner', 'outer')"),
+              L"string:string:got 4 then 3 string:outer");
+    EXPECT_EQ(E::wkeJSParamCount(es()), 0);
 }
 
 // other is made before late is bound and after is made afterwards. Both, and the fixture realm,
